VipsTakePurposefulRoutesBetweenAllVipPoints does not cope well with a bad map or bad steering. A VIP that stops moving keeps the test running forever. One that fails to arrive ends the test at the next trip, so later trips go unchecked. A refused spawn is reported as a failed walk, and a VIP point without a usable waypoint is used unchecked. The fixture also ignores a failed graph build. Please make each of these a prompt failure that says what went wrong, and keep walking the remaining trips after one fails. The existing distance rule must stay as it is.

The trip test decides whether the generated city can be walked, so it matters most when something is broken. That is exactly where it is weak. With a good map every trip ends by arrival and the present code is fine. With a bad map or bad steering it can hang, stop early or blame the wrong thing.

The worst case is the stepping loop. It runs while vip.kind == Vip and walked <= allowed, and walked only grows by the distance between the positions before and after stepAgent. A VIP that stands still adds 0 on every pass, stays a Vip and never exceeds allowed, so neither condition ever turns false. The test then hangs without naming the two points, which is the one thing a maintainer needs to know.

The second problem is what a failed trip leaves behind. EXPECT_EQ on vipSafeTrips is non-fatal, so the loop is meant to go on with the next pair. But a VIP that walked too far is still in slot 0. Resetting vipCount to 0 does not free that slot, and spawnAgent takes the lowest free one, so the next VIP lands in slot 1. ASSERT_EQ(slot, 0) then fails and ends the whole test, with a second message that is only a consequence of the first.

The third problem lies in the same assertion. spawnAgent returns 0 both for a VIP placed in slot 0 and for a refused VIP, so slot == 0 does not prove that a VIP exists. After a refusal the slot holds no VIP, the loop body never runs, and the message says that the VIP walked 0 without arriving. That sends the reader to the steering when the spawn is at fault.

Two assumptions come before any walking. SetUp drops the result of buildNavGraph, which returns -1 and leaves the graph empty on failure. The trip code also takes a VIP point's nearestWaypoint as the index of its first waypoint without checking it. A point that sees no waypoint probably carries a negative index there, and using it would read outside the waypoints array instead of producing a readable failure.

For the hang I want a limit on steps next to the limit on distance. I could instead count consecutive steps without movement, but that would miss a VIP that creeps forward by a tiny amount each time, and it needs an arbitrary number. A step limit covers both cases. It can be derived from what the test already has, because speed is documented as pixels per step: the allowed distance divided by vip.speed is the number of steps a steadily walking VIP needs to use up its allowance.

I double that number, so the step limit does not become a second, stricter rule. A VIP walking at its speed reaches the distance limit after about half the steps, and small float rounding in the positions cannot close that gap. The division needs a positive speed, so I assert that right after the spawn. A speed of 0 would also make the starting velocity 0, so such a VIP is broken anyway and should be reported as such.

Take a trip with a straight line of 100 pixels. The allowance is 3.0 * 100 + 100.0, which is 400. If the VIP's speed is 0.05, walking 400 pixels takes about 8000 steps, so the limit is about 16000. A VIP that never moves loops forever under the present lines. Under the new ones it stops after those 16000 or so steps with 0 pixels walked, and the failure names both points and says that it ran out of steps.

Now take a VIP that circles on the same trip. Today the loop ends just past 400 pixels, one failure is recorded, and the next pair stops the test because its VIP gets slot 1. With the slot set to Free after the expectation, the next VIP gets slot 0 again and its trip is judged on its own. After a successful trip that assignment changes nothing, since the next spawn already relies on slot 0 being free.

The failure text should tell the ways of failing apart. Once the loop is over, a VIP whose kind is no longer Vip left its slot without being counted as arrived. If it is still a Vip and walked is within allowed, only the step limit can have stopped it. Otherwise it walked too far. I move the stepping into a small helper that returns the distance and the step count, so the test body stays readable and the message can show both against their limits.

For VIP points I check nearestWaypoint while collecting them. A bad point gets a non-fatal failure with its coordinates and is left out of vipPoints, so the remaining pairs are still walked. A refused spawn and a speed that is not positive stay fatal, because they concern the spawn itself and not one pair of points. The graph build result becomes a fatal assertion in SetUp, since no test in the fixture means much with an empty graph.

On a good map nothing about the verdict changes. The calls to spawnAgent and stepAgent come in the same order after srand(4242), the distance rule is still three times the straight line plus 100, and arrival is still judged by vipSafeTrips. I considered a separate case that feeds the helper a VIP with speed 0, but that would pin down how the steering treats an agent the game probably never creates. The trips themselves exercise the loop, and the new checks only have something to say when the map, the spawn or the steering is wrong.

@@ -1,6 +1,7 @@
 // The generated AI map as the game uses it: it passes the load-time check,
 // its waypoint graph is one connected whole, and VIPs steered by the real
-// steering get from every VIP point to every other without wandering.
+// steering get from every VIP point to every other without wandering or
+// coming to a standstill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
         map = loadData("aimap.bmp");
         ASSERT_NE(map, nullptr);
         game.aiMap = map;
-        buildNavGraph();
+        ASSERT_EQ(buildNavGraph(), 0) << "no navigation graph could be built from aimap.bmp";
         makeAgentTable(4);
     }
     void TearDown() override {
@@ -70,13 +71,54 @@
     }
 }
 
+// How far a VIP walked on a trip, in city pixels, and in how many steps.
+struct VipWalk {
+    double walked = 0;
+    long steps = 0;
+};
+
+// The steps a trip may take: twice what `allowed` city pixels need at the
+// VIP's own speed, which must be above 0.
+long stepLimit(const Agent &vip, double allowed) {
+    return static_cast<long>(2.0 * allowed / vip.speed) + 1;
+}
+
+// Steps the VIP until it leaves its slot, has walked more than `allowed` or
+// has taken `maxSteps` steps. The step limit ends the trip of a VIP that
+// stands still: the distance it walked never grows.
+VipWalk walkTrip(Agent &vip, double allowed, long maxSteps) {
+    VipWalk walk;
+    while (vip.kind == Vip && walk.walked <= allowed && walk.steps < maxSteps) {
+        float x = vip.x, y = vip.y;
+        stepAgent(&vip);
+        walk.walked += distance(x, y, vip.x, vip.y);
+        walk.steps++;
+    }
+    return walk;
+}
+
+// What ended a walk that was no arrival, for the failure message.
+const char *failedTripEnd(const Agent &vip, const VipWalk &walk, double allowed) {
+    if (vip.kind != Vip) return "left its slot without arriving";
+    if (walk.walked <= allowed) return "ran out of steps";
+    return "walked too far";
+}
+
 // A VIP sent from each VIP point to each other one at least 20.0 away walks
-// at most three times the straight line plus 100 city pixels.
+// at most three times the straight line plus 100 city pixels, and does not
+// stall on the way. A trip that fails leaves the later ones to be walked.
 TEST_F(CityMap, VipsTakePurposefulRoutesBetweenAllVipPoints) {
     srand(4242);
     std::vector<int> vipPoints;
-    for (int k = 0; k < game.spawnPointCount; k++)
-        if (game.spawnPoints[k].spawnClass == VipPoint) vipPoints.push_back(k);
+    for (int k = 0; k < game.spawnPointCount; k++) {
+        const SpawnPoint &point = game.spawnPoints[k];
+        if (point.spawnClass != VipPoint) continue;
+        // A trip starts toward the point's nearest waypoint, so there must be one.
+        if (point.nearestWaypoint >= 0 && point.nearestWaypoint < game.waypointCount)
+            vipPoints.push_back(k);
+        else
+            ADD_FAILURE() << "VIP point (" << point.x << ", " << point.y << ") has no waypoint to start toward";
+    }
     int trips = 0;
     for (int from : vipPoints)
         for (int to : vipPoints) {
@@ -89,6 +131,9 @@
             int slot = spawnAgent(Vip);
             ASSERT_EQ(slot, 0);
             Agent &vip = game.agents[slot];
+            // A refused VIP gives slot 0 too, but there is no VIP in it.
+            ASSERT_EQ(vip.kind, Vip) << "the VIP's spawn was refused";
+            ASSERT_GT(vip.speed, 0.0f);
             vip.x = static_cast<float>(a.x);
             vip.y = static_cast<float>(a.y);
             vip.waypoint = a.nearestWaypoint;
@@ -98,16 +143,15 @@
             vip.vx = (static_cast<float>(first.x) - vip.x) / d * vip.speed;
             vip.vy = (static_cast<float>(first.y) - vip.y) / d * vip.speed;
             double allowed = 3.0 * straight + 100.0;
-            double walked = 0;
+            long maxSteps = stepLimit(vip, allowed);
             int trip = game.vipSafeTrips;
-            while (vip.kind == Vip && walked <= allowed) {
-                float x = vip.x, y = vip.y;
-                stepAgent(&vip);
-                walked += distance(x, y, vip.x, vip.y);
-            }
+            VipWalk walk = walkTrip(vip, allowed, maxSteps);
             EXPECT_EQ(game.vipSafeTrips, trip + 1)
-                << "VIP from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") walked " << walked
-                << " of " << allowed << " without arriving";
+                << "VIP from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") "
+                << failedTripEnd(vip, walk, allowed) << ": " << walk.walked << " of " << allowed << " pixels in "
+                << walk.steps << " of " << maxSteps << " steps";
+            // A VIP that did not arrive must not keep slot 0 from the next trip.
+            vip.kind = Free;
             trips++;
         }
     EXPECT_GE(trips, 30);
